When a colour check in the screenshot tests fails, there is nothing to look at: the picture sits in a temporary folder that goes away with the test, and so does the game's log if the game exited cleanly. Let whoever runs the tests set SPINFALL_KEEP_SHOTS to a folder and find there the picture and log of each run of the game, under a recognisable name per shot. A rerun must not leave an earlier run's picture beside a newer log. If the files cannot be copied, the test should say so. With the variable unset, nothing is kept.

Shoot writes the script, the picture and the log into the TempFolder it is given, and the tests judge the picture by numbers such as a share of pixels near a colour. TempFolder removes everything in its folder when it is destroyed, which happens at the end of the test body. By the time I read that the covered screen is less than 0.99 night blue, the PNG that would explain it is gone.

The log fares only slightly better. Shoot reads stderr.log and streams it into the check on the exit code, so its text appears when the code is not 0. A game that exits with 0 but draws the wrong thing passes that check, and whatever it logged is lost along with the picture.

I want keeping the files to be a choice made from outside, because the usual run should leave nothing behind. An environment variable fits: DisplayPresent already relies on one, and it needs neither a rebuild nor a custom main to parse an extra argument. A small function reads SPINFALL_KEEP_SHOTS and returns an empty path when the variable is unset. An empty value gives the same empty path, and the copying function returns at once for it.

One alternative is to stop TempFolder from deleting its folder, but that class belongs to the storage tests as well, and the result would be several folders with random suffixes. Another is to copy only when the test has failed. However, the first check on a picture comes after Shoot returns, so the copying would have to move into each test or a fixture. It is also useful to have the pictures of a passing run for comparison, so I copy every shot while the variable is set.

The copies need names that say which shot they are. Within its own folder each run writes shot.png, and the retry test alone makes three runs, so the same name in one shared folder would leave just the last picture. Shoot therefore takes a name as its last parameter, and the four calls pass match, retry-sweep, retry-covered and retry-reveal. I make the parameter required, because a default would let a future shot silently overwrite another.

Take SPINFALL_KEEP_SHOTS=/tmp/shots and a complete run with a display. Today the variable means nothing to these tests and /tmp/shots is not created by them. With the new code the folder is created if needed and ends up with match.png and match.log, then a PNG and a log for each of the three retry shots, eight files in all. If the reveal at 40 frames fails its check, I open retry-reveal.png and see what was drawn.

Reruns into the same folder need care. Suppose the first run leaves match.png and match.log, and in the second the game dies before it writes a picture. If I just overwrote what exists, the new log would sit beside the old picture, and I would be studying a frame from the wrong run. So each target is removed first and then copied if its source exists. In that example the second run leaves match.log with the new text and no match.png, which is itself a correct description of what happened.

A missing source is not reported as a copying problem, since a run without a picture already fails the checks on the picture. A copy that goes wrong is different: someone asked for the files and would otherwise find the folder empty with no explanation. I use the error_code overloads and a non-fatal expectation that names the target and the system's message, so the picture is still loaded and judged. Creating the folder shares the same error_code, but a failure there shows up again when the copy into it fails.

The copying goes after the exit-code check and before Load. By then the child has been waited for, so its files are finished, and a non-zero exit does not skip the copy because that check is an EXPECT. A relative path in the variable is resolved against the test's working directory, which I find acceptable.

The copying can be tested without a display or the game, because the function takes the destination as an argument instead of reading the environment itself. The test writes a stand-in picture and log with TempFolder::WriteFile and keeps them in a folder that does not exist yet, which also covers creating it. It then removes the picture, changes the log and keeps the run again, expecting the old picture to be gone and the log to hold the second text. The comment at the top of the file is where a person would look for the variable, so I describe it there.

@@ -1,7 +1,9 @@
 // The game in a window, as `spinfall --screenshot` draws it under a (virtual)
 // display: the picture has the window's size and shows the platform and the
 // spinners on the water, not a blank or single-colour frame; and a sequence of
-// pictures of the transition a retry plays.
+// pictures of the transition a retry plays. The files of a run go when its test
+// ends: set SPINFALL_KEEP_SHOTS to a folder to have each picture and the game's
+// log copied there, to look at when a check on the colours fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,31 @@
   return display && *display;
 }
 
-/// Runs `spinfall --screenshot` with `script` and returns the picture.
-Picture Shoot(const TempFolder& folder, const std::string& script, int frames) {
+/// The folder to keep the pictures in after the tests; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("SPINFALL_KEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+/// Copies the picture and the log of the run in `folder` to `keep`, as `name`.png and `name`.log.
+/// Those of an earlier run go first, so that a run without a picture does not leave an old one
+/// beside its log. Does nothing when `keep` is empty.
+void KeepShot(const TempFolder& folder, const std::filesystem::path& keep, const std::string& name) {
+  if (keep.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  for (const char* file : {"shot.png", "stderr.log"}) {
+    std::filesystem::path source = folder.Path() / file;
+    std::filesystem::path target = keep / (name + source.extension().string());
+    std::filesystem::remove(target, ec);
+    if (std::filesystem::exists(source, ec)) std::filesystem::copy_file(source, target, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+  }
+}
+
+/// Runs `spinfall --screenshot` with `script` and returns the picture; `name` is what its files are
+/// called when they are kept.
+Picture Shoot(const TempFolder& folder, const std::string& script, int frames, const std::string& name) {
   std::filesystem::path scriptFile = folder.Path() / "script.txt", png = folder.Path() / "shot.png";
   std::ofstream(scriptFile) << script;
   // The GL driver keeps buffers for the life of the process: not ours to report.
@@ -63,13 +88,30 @@
   std::ifstream log(folder.Path() / "stderr.log");
   std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(code, 0) << errors;
+  KeepShot(folder, KeepFolder(), name);
   return Load(png);
+}
+
+TEST(Screenshot, AKeptShotLeavesNothingOfAnEarlierOne) {
+  TempFolder run, kept;
+  std::filesystem::path keep = kept.Path() / "shots";  // not there yet
+  TempFolder::WriteFile(run.Path() / "shot.png", "first picture");
+  TempFolder::WriteFile(run.Path() / "stderr.log", "first log");
+  KeepShot(run, keep, "match");
+  EXPECT_EQ(TempFolder::ReadFile(keep / "match.png"), "first picture");
+  EXPECT_EQ(TempFolder::ReadFile(keep / "match.log"), "first log");
+  // The next run ends before it writes a picture.
+  std::filesystem::remove(run.Path() / "shot.png");
+  TempFolder::WriteFile(run.Path() / "stderr.log", "second log");
+  KeepShot(run, keep, "match");
+  EXPECT_FALSE(std::filesystem::exists(keep / "match.png")) << "the first run's picture is gone";
+  EXPECT_EQ(TempFolder::ReadFile(keep / "match.log"), "second log");
 }
 
 TEST(Screenshot, AMatchShowsThePlatformAndTheSpinnersOnTheWater) {
   if (!DisplayPresent()) GTEST_SKIP() << "no display: run under xvfb-run -a (make test does)";
   TempFolder folder;
-  Picture shot = Shoot(folder, "click acceptButton\nclick playButton\nrun 2.5\npilot 1\n", 2);
+  Picture shot = Shoot(folder, "click acceptButton\nclick playButton\nrun 2.5\npilot 1\n", 2, "match");
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
   int water = shot.Count([](int r, int g, int b) { return b > 200 && g > 150 && r < 140; });
@@ -105,7 +147,7 @@
   const std::string retry = "click acceptButton\ngm retry\n";
   TempFolder early, covered, fading;
   // 4 frames in: the violet band has swept in from the left, the right of the screen still shows the menu.
-  Picture sweep = Shoot(early, retry, 4);
+  Picture sweep = Shoot(early, retry, 4, "retry-sweep");
   ASSERT_EQ(sweep.width, 540);
   EXPECT_GT(Share(sweep, kViolet, 5), 0.99) << "the left edge is under the band";
   EXPECT_LT(Share(sweep, kViolet, 534), 0.01) << "the right edge is not reached yet";
@@ -113,10 +155,10 @@
   EXPECT_GT(band, 0.2);
   EXPECT_LT(band, 0.8);
   // 30 frames in (0.5 s): both panels are across and the covered screen is held before the load.
-  Picture hold = Shoot(covered, retry, 30);
+  Picture hold = Shoot(covered, retry, 30, "retry-covered");
   EXPECT_GT(Share(hold, kNight), 0.99) << "covered in night blue";
   // 40 frames in: the next match's scene is there and its fade-in has begun to show it.
-  Picture reveal = Shoot(fading, retry, 40);
+  Picture reveal = Shoot(fading, retry, 40, "retry-reveal");
   EXPECT_LT(Share(reveal, kNight), 0.05) << "the cover is fading";
   std::map<int, int> colours;
   for (size_t i = 0; i + 2 < reveal.rgb.size(); i += 3)
